The pacing tests check the operation's own step only when it costs no time, so the delay returned by FrameStep() could ignore how long a step took without any test failing. Cover a step whose grab takes measurable time, at a frame rate other than the default.

The pacing test hands costs such as 2500 ms directly to FramePacing, and then expects 200 from a single call of Operation().FrameStep(). The fixture runs on a ManualClock, which moves only when AdvanceMs is called, and SceneSource::Grab() never touches it. That step therefore costs 0 ms, and 200 is simply the whole period at the default rate of 5 frames per second. If CameraOperation stopped measuring its step, or passed a constant 0 to the pacing, the expectation would still hold.

Time has to pass inside the step, because advancing the clock between two calls of FrameStep() says nothing about the cost of either. The grab is the natural place, since a slow capture device is a realistic cause of an expensive step. I give SceneSource an optional callback that runs during a successful grab. A fixed cost in milliseconds would also work, but the source would then need a reference to the clock and the fixture would have to pass it in. With an empty callback as the default, the existing tests keep their timing.

The new test sets framePerSec to 10 before the operation is built, which gives a period of 100 ms. A grab that advances the clock by 30 ms should make FrameStep() return 70; today the double offers no way to produce that step, and a step without cost would return 100. Clearing the callback and stepping again should return 100, which pins down that the delay uses the cost of the current step and not that of the previous one. This assumes that the operation reads the clock before it grabs, which is probably so because the frame step starts with the grab.

I start Observe with fuseTime 0 so that the step is an ordinary recording step. I leave out a grab longer than the period, because the delay then depends on how the average costs of all cameras are weighed, and that belongs in a test of FramePacing itself. An unplugged source returns before the callback, so a failed grab costs nothing.

@@ -47,6 +47,9 @@
                 }
             }
         }
+        if (duringGrab) {
+            duringGrab();
+        }
         ++grabs_;
         return true;
     }
@@ -57,6 +60,8 @@
     bool moving = false;
     bool usable = true;
     bool unplugged = false;
+    // Runs inside every successful grab, for example to let the clock move while it lasts.
+    std::function<void()> duringGrab;
 
 private:
     DibFormat format_;
@@ -397,5 +402,17 @@
     EXPECT_EQ(Operation().FrameStep(), 200);
 }
 
+// The operation measures its own step: at 10 frames a second a grab of 30 ms leaves 70 ms of the
+// 100 ms period, and a step without cost waits the whole period again.
+TEST_F(CameraOperationTest, SlowGrabShortensTheDelayOfItsOwnStepOnly) {
+    settings.video.framePerSec = 10;
+    settings.general.fuseTime = 0;
+    ASSERT_TRUE(Operation().StartObserve());
+    source.duringGrab = [this] { clock.AdvanceMs(30); };
+    EXPECT_EQ(Operation().FrameStep(), 70);
+    source.duringGrab = nullptr;
+    EXPECT_EQ(Operation().FrameStep(), 100);
+}
+
 }  // namespace
 }  // namespace korvex
